The station version tests say little about when a start must leave the shared program folder alone. Please cover these cases:
- a host whose user declines the workstation copy update, and is offered it again at the next start
- a host starting again with an unchanged version
- a workstation running its own install, which must not touch the host's version record
- a blank program path, in either role
- a program in a subfolder of the program folder, which counts as its own install

A mistake in any of these changes files that all stations share, and a test should catch it. The program's behaviour stays as it is.

The step under test, keepStationProgramsInStep, writes to a folder that all stations share. A wrong write there affects other computers, not only the one that started. The present tests around the workstation warnings check notices and message texts, but they do not look at the host's version record after a workstation has run. I want tests for the starts where the right outcome is that the folder stays as it was.

The clearest gap is in the workstation run marked "nothing recorded". Suppose the workstation wrongly stored its own 6.2.0 as the host's version. It would still show no warning, and the next line calls recordHostVersion(host, "6.2.0"), which would cover up the mistake. Under the present lines that fault passes. With a check that recordedHostVersion(host) holds no value directly after the run, the test fails at the right place.

The warning test has the same weakness. The host's record is 6.1.0 and the workstation runs 6.2.0. After the message checks, the test records 6.10.0 for its second half, so a workstation that overwrote 6.1.0 with 6.2.0 would go unnoticed. Reading the record back before that point and expecting "6.1.0" closes the gap with a single check, and the existing message checks stay as they are.

The update offer needs a test for the answer no. The program folder holds QVLBasic at 6.2.0 and QVLBWS at 6.1.0, and the scripted answers are false and then true. After the first start I expect one "Update Program" question, no "Update Successful" notice and a copy that still reads 6.1.0. After the second start the running totals are two questions and one success, and the copy reads 6.2.0. The second start matters because a declined offer should not be remembered as settled: the header says that the host offers the update when the versions differ, and they still do.

The start-up header also declares the title "Update Aborted by User", so a declined update probably shows a further notice. I do not want to tie the test to an exact total of notices when the question and the missing success are what count. For that reason I count notices by title. The whole-start test already does this with a local lambda around std::count_if. Moving the counting into the fixture as noticesTitled lets the new tests share it, and warnings in the start-up test becomes a one-line call with the same title and the same meaning.

An unchanged host version calls for a different kind of check. The header promises that the record is written only when it changes, but reading the text back cannot show that, because a rewritten file would also contain 6.2.0. I take the stampOf result after the first start and compare it with the one after the second. A file that is written whole is renamed into place and gets a new inode, and the stamp also carries the size and both times. fileModTime alone would be weaker, since two writes within one coarse clock tick could look the same. The test includes store/file_stamp.h directly because it now uses that type by name.

The stamp comparison uses EXPECT_TRUE with ==, since FileStamp has an equality operator but declares no printed form, and a failure message full of raw bytes would help nobody. I first assert that the stamp exists. Otherwise two stamps of a missing file would compare equal and the comparison would pass without any record having been written.

The next case concerns what counts as the folder's own copy. The contract of runsFromOwnInstall is about a program file that is not directly in the program folder, so a file in a bin subfolder is an install of its own. An implementation that only compared path prefixes would take it for the folder's copy. With bin/QVLBasic at 6.2.0 I expect true from runsFromOwnInstall, a record of 6.2.0, no QVLBWS at the top of the folder and no notice. A workstation started from bin/QVLBWS at 6.1.0 then differs from that record and warns once.

That case also shows that the comment above the link test is too loose. It says that the function is true only for a program outside the folder, yet a subfolder is inside the folder in the ordinary sense and still gives true. I reword it to say "not directly in the folder", which agrees with the header and with the new test.

A blank program path is documented as doing nothing. On an empty folder that would be a thin test, because it could only show that no files appear. I therefore start with a record of 6.1.0 and a QVLBWS at 6.0.0, and then run the host and the workstation with a blank path. Afterwards the record must still be 6.1.0, the copy must still be 6.0.0 and the prompter must have shown nothing. This catches a host that records a blank version as well as one that offers an update on the strength of an unreadable program.

I considered adding these checks to the existing host tests instead of writing new ones. The prompter keeps its notices across calls within one test, so each extra start that shows a notice would shift later counts and make a failure harder to read. Separate tests get a fresh fixture and a name that states the rule. Only the two workstation record checks go into existing tests, because the state they need is already set up there and they add no notices.

Nothing in the program has to change for this. Each expectation follows from what the headers state about the record, the offer, the blank path and the folder comparison. What still has to be confirmed by running the suite is that the implementation asks exactly one "Update Program" question per start when the answer is no. I expect that it does, since the header describes a single offer.

@@ -14,6 +14,7 @@
 
 #include "clock/startup.h"
 #include "clock/station_version.h"
+#include "store/file_stamp.h"
 #include "store/files.h"
 #include "support/temp_folder.h"
 
@@ -52,6 +53,11 @@
         test::writeBytes(t.file(name), programBytes(version));
         return t.file(name);
     }
+    // How many of the notices shown so far carry this title.
+    auto noticesTitled(const std::string& title) const {
+        return std::count_if(prompter.shown.begin(), prompter.shown.end(),
+                             [&](const Notice& n) { return n.title == title; });
+    }
 };
 
 // An installed host only records its version, as the text "6.2.0" and a newline, and it leaves the
@@ -85,6 +91,35 @@
     EXPECT_EQ(prompter.shown[0].title, "Update Program");
     EXPECT_EQ(prompter.shown[1].title, "Update Successful");
     EXPECT_EQ(programFileVersion(t.file("QVLBWS")), "6.2.0");
+}
+
+// Answering no leaves the older copy in place. The next start asks again, so a later yes still
+// brings the copy up to date.
+TEST_F(Stations, ADeclinedUpdateLeavesTheWorkstationCopyAndIsOfferedAgain) {
+    const std::string program = inFolder("QVLBasic", "6.2.0");
+    inFolder("QVLBWS", "6.1.0");
+    prompter.answers = {false, true};
+    keepStationProgramsInStep(host, Role::Host, program, prompter);
+    EXPECT_EQ(noticesTitled("Update Program"), 1);
+    EXPECT_EQ(noticesTitled("Update Successful"), 0);
+    EXPECT_EQ(programFileVersion(t.file("QVLBWS")), "6.1.0");
+
+    keepStationProgramsInStep(host, Role::Host, program, prompter);
+    EXPECT_EQ(noticesTitled("Update Program"), 2);
+    EXPECT_EQ(noticesTitled("Update Successful"), 1);
+    EXPECT_EQ(programFileVersion(t.file("QVLBWS")), "6.2.0");
+}
+
+// The text alone cannot tell a rewritten record from an untouched one, so the file's stamp is
+// compared.
+TEST_F(Stations, AnUnchangedHostVersionIsNotWrittenAgain) {
+    const std::string program = installed("6.2.0");
+    keepStationProgramsInStep(host, Role::Host, program, prompter);
+    const FileStamp first = stampOf(t.file("QVLHostVersion.txt"));
+    ASSERT_TRUE(first.exists);
+    keepStationProgramsInStep(host, Role::Host, program, prompter);
+    EXPECT_TRUE(stampOf(t.file("QVLHostVersion.txt")) == first);
+    EXPECT_EQ(recordedHostVersion(host), "6.2.0");
 }
 
 // The message names the side to update. Here the workstation runs 6.2.0 against the host's 6.1.0,
@@ -99,6 +134,8 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Update the quorvel-basic package on the host/server to version 6.2.0"), std::string::npos);
+    // The record is the host's: a workstation reads it and leaves it as it is.
+    EXPECT_EQ(recordedHostVersion(host), "6.1.0");
     EXPECT_FALSE(fileExists(t.file("QVLBWS")));
 
     ASSERT_EQ(recordHostVersion(host, "6.10.0"), 0);  // newer: compared by number, not by text
@@ -113,6 +150,7 @@
 // workstation started from the folder's own copy even though the host records 6.3.0.
 TEST_F(Stations, NoWarningForTheSameVersionNoRecordOrAWorkstationRunFromTheFolder) {
     keepStationProgramsInStep(ws, Role::Workstation, installed("6.2.0", "QVLBWS"), prompter);  // nothing recorded
+    EXPECT_FALSE(recordedHostVersion(host).has_value());  // nor does the workstation record its own
     ASSERT_EQ(recordHostVersion(host, "6.2.0"), 0);
     keepStationProgramsInStep(ws, Role::Workstation, installed("6.2.0", "QVLBWS"), prompter);
     // The folder's own workstation copy is the host's to keep current.
@@ -121,7 +159,34 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
-// runsFromOwnInstall is true only for a program outside the folder once links are resolved.
+// Only a program file directly in the folder is the folder's own copy. One in a subfolder counts
+// as an install of its own: the host makes no QVLBWS from it, and a workstation warns.
+TEST_F(Stations, AProgramInASubfolderCountsAsItsOwnInstall) {
+    createFolder(t.file("bin"));
+    const std::string program = inFolder("bin/QVLBasic", "6.2.0");
+    EXPECT_TRUE(runsFromOwnInstall(program, host));
+    keepStationProgramsInStep(host, Role::Host, program, prompter);
+    EXPECT_FALSE(fileExists(t.file("QVLBWS")));
+    EXPECT_EQ(recordedHostVersion(host), "6.2.0");
+    EXPECT_TRUE(prompter.shown.empty());
+
+    keepStationProgramsInStep(ws, Role::Workstation, inFolder("bin/QVLBWS", "6.1.0"), prompter);
+    EXPECT_EQ(noticesTitled("Program Versions Differ"), 1);
+}
+
+// A blank program path does nothing in either role, even with a record and an older copy there.
+TEST_F(Stations, ABlankProgramPathChangesNothing) {
+    ASSERT_EQ(recordHostVersion(host, "6.1.0"), 0);
+    inFolder("QVLBWS", "6.0.0");
+    const std::string blank;
+    keepStationProgramsInStep(host, Role::Host, blank, prompter);
+    keepStationProgramsInStep(ws, Role::Workstation, blank, prompter);
+    EXPECT_EQ(recordedHostVersion(host), "6.1.0");
+    EXPECT_EQ(programFileVersion(t.file("QVLBWS")), "6.0.0");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// runsFromOwnInstall is true only for a program not directly in the folder, with links resolved.
 // Reaching the folder through a link, or the folder's program through a link placed elsewhere,
 // still counts as the folder.
 TEST_F(Stations, TheFolderIsComparedWithLinksResolved) {
@@ -161,10 +226,7 @@
     EXPECT_EQ(recordedHostVersion(host), "6.1.0");
     // Counts only notices with this title, so other notices startup shows do not change the
     // result; the workstation's run must add exactly one.
-    const auto warnings = [&] {
-        return std::count_if(prompter.shown.begin(), prompter.shown.end(),
-                             [](const Notice& n) { return n.title == "Program Versions Differ"; });
-    };
+    const auto warnings = [&] { return noticesTitled("Program Versions Differ"); };
     EXPECT_EQ(warnings(), 0);
 
     EmployeeStore wsEmployees(ws, prompter);
